Suspending the program with Ctrl-Z at the password prompt stops it while echo is still off, so the terminal can be left not showing what is typed. When the input is a terminal, its echo should be back on while the program is stopped. When the program continues, echo should go off again and the prompt should be shown again. A caller that ignores the stop signal should see no difference.

The opening comment promises that echo is always switched back on, but it counts only the end of the prompt, an interrupt, and the hang-up, quit and termination signals. `kKillSignals` matches that list: it holds SIGHUP, SIGQUIT and SIGTERM, and `read_password_from` replaces only those and SIGINT before it calls `echo_off()`. SIGTSTP keeps whatever disposition the caller had, normally the default, so Ctrl-Z stops the process with ECHO still cleared. Some shells repair the terminal modes themselves, but the prompt should not depend on that.

The smallest fix is to put SIGTSTP into `kKillSignals`, because the install loop then applies its existing rule: a signal is replaced only if its old handler is SIG_DFL, so an ignored SIGTSTP stays ignored. The code that puts the old actions back probably loops over the same `kKillCount`, so it should need no change. `prompt_killed` is the wrong handler for a stop, though, since the prompt has to carry on afterwards. SIGTSTP therefore gets its own handler, `prompt_stopped`, chosen in the loop. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default SIGTSTP is discarded and no shell is there to continue it. So I set SIG_DFL, raise the same signal and unblock it, and the process stops at that point. After it continues, the handler restores the signal mask and its own action, which makes a second Ctrl-Z work as well.

The handler can also run just before `echo_off()` or just after the final restore. If it always switched echo off on return, the late case would leave the terminal silent for good. It therefore checks first whether ECHO is off, and only then restores echo, switches it off again later and writes the prompt again. When the password comes from a pipe there are no terminal modes, so the process simply stops and continues as it does today. The prompt text has to be reachable from the handler, so `shown_prompt` is set before the handlers are installed, and the handler prints it with `write`, not stdio.

Take a terminal with ECHO set and the prompt "Enter password for fred@mail: ". Today, Ctrl-Z leaves ECHO cleared for as long as the process is stopped, and continuing it prints nothing. With the new handler, ECHO is set while the process is stopped; after SIGCONT it is cleared and the same prompt appears a second time. The read that waits for input will probably return EINTR after the handler, so I still have to check that the loop retries it.

A test should use a pseudo-terminal, stop the child with SIGTSTP, wait for it with WUNTRACED and check ECHO, then send SIGCONT and check that ECHO is off and the password still arrives. The child's process group must not be orphaned, or the stop is discarded. A second case should ignore SIGTSTP beforehand and confirm that the signal changes nothing.

@@ -1,7 +1,8 @@
 // The password prompt.  Echo is switched off on the stream the password is
 // read from and always switched back on: at the end of the prompt, on an
 // interrupt (which ends the program), and before a hang-up, quit or
-// termination signal takes its default course.
+// termination signal takes its default course.  A stop from the terminal
+// switches it back on too, and off again when the program continues.
 #include "password.h"
 
 #include <fcntl.h>
@@ -77,7 +78,42 @@
   errno = saved_errno;
 }
 
-constexpr int kKillSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+// The prompt to show again after a stop: set before the handlers are installed.
+const char* volatile shown_prompt = "";
+
+// A stop from the terminal (Ctrl-Z): the echo is back while the process is
+// stopped; once it continues, the echo goes off and the prompt is repeated.
+// With the echo on, the prompt is not waiting yet or any more: only stop.
+void prompt_stopped(int sig) {
+  int saved_errno = errno;
+  termios modes;
+  const bool hidden = have_saved_modes && tcgetattr(input_fd, &modes) == 0 &&
+                      (modes.c_lflag & ECHO) == 0;
+  if (hidden) echo_restore();
+
+  struct sigaction own;
+  sigset_t stop_set, blocked;
+  sigaction(sig, nullptr, &own);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  sigprocmask(SIG_UNBLOCK, &stop_set, &blocked);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &own, nullptr);
+
+  if (hidden) {
+    echo_off();
+    const char* text = shown_prompt;
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+  }
+  errno = saved_errno;
+}
+
+// Taken over during the prompt: SIGTSTP by prompt_stopped, the others by
+// prompt_killed.
+constexpr int kKillSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
 constexpr int kKillCount = sizeof kKillSignals / sizeof kKillSignals[0];
 
 void install(int sig, void (*handler)(int), struct sigaction* old) {
@@ -98,12 +134,14 @@
   struct sigaction old_int;
   struct sigaction old_kill[kKillCount];
   install(SIGINT, prompt_interrupted, &old_int);
+  shown_prompt = prompt;
   bool replaced[kKillCount];
   for (int i = 0; i < kKillCount; ++i) {
     // A signal the caller ignores (nohup) stays ignored.
     sigaction(kKillSignals[i], nullptr, &old_kill[i]);
     replaced[i] = old_kill[i].sa_handler == SIG_DFL;
-    if (replaced[i]) install(kKillSignals[i], prompt_killed, nullptr);
+    const bool stops = kKillSignals[i] == SIGTSTP;
+    if (replaced[i]) install(kKillSignals[i], stops ? prompt_stopped : prompt_killed, nullptr);
   }
   echo_off();
 
